The armoury yard test mostly checks how things stand at the end, so several of its claims hold even if nothing changed during the run. A player who starts with the launcher passes, and so do a walker that never had a driver and a rolling robot that starts beyond the line it must pass. Make the test show the change itself for the launcher, the pilot and its walker, the worker and the rolling robot: the state before as well as the state after. The current checks must stay, and the test must still pass on the level as it is.

The weakness is that several of these checks look at a single moment or extreme value, while the comments beside them describe a change. "The launcher took the sword's place" is a statement about before and after, yet the check compares one string with "TestRocketLauncher". A check of that shape passes when the change happened, but it also passes when the end state was there from the beginning.

The right hand is the clearest case. Watch overwrites sRightHand each time it finds the player, so only the last item's type survives to Check. If the level gave the player the launcher from its first frame, the string at the end would still be "TestRocketLauncher" and the comparison would pass. The information needed to tell the two runs apart is thrown away while recording, so this part needs a change in Watch as well as in Check.

I therefore keep a short history: one Held entry per stretch of frames in which the hand holds the same type, with the first and last frame of that stretch. An empty type still means an empty hand. I prefer this to one string per frame, because a run of several hundred frames then collapses into a few entries that can be printed whole when the check runs. The frame number is gFrameCounter + 1, which is how WatchedActor::Record numbers its frames, so the printed frames can be compared directly with those of the other actors.

Three conditions follow from that history. The last entry must be the launcher, which is the present check and keeps its message. The first launcher entry must also be the last entry, so the player does not let go of it and take it up again. Some entry before it must have a non-empty type, because the launcher is supposed to replace an item and not fill an empty hand. I do not name the sword's type, since nothing here spells it out; any item other than the launcher is enough to show a replacement.

Two example runs show the difference. If the hand holds the launcher from frame 1 to frame 900, the present code sees "TestRocketLauncher" and passes. The new code has a single entry, the range before it is empty, std::none_of returns true, and the check fails with the message about no other item. If another item is held from frame 1 to 200 and the launcher from 201 to 900, both versions pass. An empty entry between the two would also be accepted, because a brief gap during the swap does not contradict the claim.

The walker has the same problem. The present line only rejects a walker that is driven in its last recorded frame, so a walker whose driver was never set passes. I look at the walker in the frame halfway between the pilot's first and last seated frames and require a driver there. I choose the middle rather than every seated frame because the pilot's state and the walker's driver may not switch in the same update, and I do not want the test to depend on that order. The seated span has already been required to cover at least 120 frames, so the middle is well away from both ends.

The pilot itself also needs an "after". The seated check sets a minimum length but no upper bound, so a pilot still in ACTORSTATE_Driver in its last recorded frame would satisfy it. I compare the end of the span with the pilot's last frame and fail when they are equal. The check on the walker's last frame stays beside it, because one looks at the rider's state and the other at the vehicle's driver.

For the worker, the present condition only asks whether ACTORSTATE_Interact ever occurred. A worker that was already in that state when first recorded would pass without ever having started to use the switch. I add a comparison of used.first with the worker's first recorded frame. It comes after the existing test of used.first, and a non-zero value there implies that the worker has recorded frames, so calling front() is safe.

For the rolling robot, the threshold of -300 is compared with the smallest z of the run. If the robot started at z = -350 and only reached -360, the present check would accept -360 as proof that it went up the lane. With the new lines its start at -350 fails first. If it starts at 0 and reaches -400, both versions accept its distance. I also require the first run frame to come before the northmost frame, because otherwise the running would have nothing to do with getting there.

That last condition needs the frame of the northmost point as well as its z, so I replace the loop over std::min with std::min_element over the recorded frames. The frames are already known not to be empty when Check reaches this point, because a missing rolling robot is probably rejected at its top. I deliberately do not require the robot to walk only after it runs, since it may also walk while it picks up speed.

The new conditions rest on what the level is described as doing, so I expect the current run to meet them, but that still has to be confirmed by running the test with the sample disc built. I considered requiring exact frame numbers for the swap or for the pilot's departure, and decided against it. They would break on harmless timing changes and say nothing more about whether the change took place. The lines printed to stderr give the spans, the robot's start and its northmost frame, so a failure can be understood from the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Entities/AttachedItems/AttachedItem.h"
 #include "support/WatchedLevel.h"
@@ -22,7 +23,13 @@
 WatchedActor sWalker(35, "walker");
 WatchedActor sPilot(10000, "pilot");
 WatchedActor sWorker(22, "worker");
-std::string sRightHand;  // the type of what the player holds in its right hand at the end
+
+// What the player's right hand held over a stretch of frames.
+struct Held {
+    std::string type;  // the item's type, empty for an empty hand
+    int first, last;   // the frames of the stretch
+};
+std::vector<Held> sRightHand;  // one entry for each change of what it held, in order
 
 void Watch(int) {
     for (WatchedActor* a : {&sRoller, &sWalker, &sPilot, &sWorker}) a->Record();
@@ -30,7 +37,10 @@
     PlayerInfo* info = pm ? pm->pPlayers[0] : nullptr;
     if (Actor* p = info && info->hEntity.IsValid() ? info->hEntity.pActor : nullptr) {
         AttachedItem* item = p->pAttachments ? p->GetItem(ItemLocation_Slot1) : nullptr;
-        sRightHand = item ? QVProp_TypeName(item) : "";
+        const std::string type = item ? QVProp_TypeName(item) : "";
+        const int frame = gFrameCounter + 1;  // as WatchedActor counts them
+        if (sRightHand.empty() || sRightHand.back().type != type) sRightHand.push_back({type, frame, frame});
+        sRightHand.back().last = frame;
     }
 }
 
@@ -56,9 +66,18 @@
                            "Actor: T46Pilot 10000 leaves T46Walker 35 at (450, 0, 0)", "switch used"}))
         return Failed(sPilot, "the lines of the pilot and the worker");
 
-    // The launcher took the sword's place in the player's right hand.
-    fprintf(stderr, "player: holds \"%s\" at the end\n", sRightHand.c_str());
-    if (sRightHand != "TestRocketLauncher") return Failed(sWalker, "the player does not hold the launcher");
+    // The launcher took the sword's place in the player's right hand: the hand
+    // held another item before it, and kept the launcher to the end.
+    for (const Held& h : sRightHand)
+        fprintf(stderr, "player: holds \"%s\" from frame %d to %d\n", h.type.c_str(), h.first, h.last);
+    const auto launcher = std::find_if(sRightHand.begin(), sRightHand.end(),
+                                       [](const Held& h) { return h.type == "TestRocketLauncher"; });
+    if (sRightHand.empty() || sRightHand.back().type != "TestRocketLauncher")
+        return Failed(sWalker, "the player does not hold the launcher");
+    if (launcher + 1 != sRightHand.end())
+        return Failed(sWalker, "the player let go of the launcher after taking it");
+    if (std::none_of(sRightHand.begin(), launcher, [](const Held& h) { return !h.type.empty(); }))
+        return Failed(sWalker, "the player held no other item before the launcher");
 
     // The pilot sat on the walker from its first frame until its brain got it
     // off (its four seconds' wait counts from the level's loading); then the
@@ -67,21 +86,37 @@
     fprintf(stderr, "pilot: seated from frame %d to %d\n", seated.first, seated.second);
     if (seated.first != sPilot.frames.front().frame || seated.second - seated.first < 120)
         return Failed(sPilot, "the pilot was not seated on the walker from the start until its brain got it off");
+    if (seated.second == sPilot.frames.back().frame)
+        return Failed(sPilot, "the pilot is still seated in its last frame");
+    // Halfway through the pilot's time on it: the two need not change in the
+    // same update at either end.
+    const WatchedActor::Frame* ridden = sWalker.At((seated.first + seated.second) / 2);
+    if (!ridden || !ridden->driven)
+        return Failed(sWalker, "the walker had no driver while the pilot was seated on it");
     if (sWalker.frames.back().driven) return Failed(sWalker, "the walker still has a driver");
 
-    // The worker used the switch.
+    // The worker used the switch, and was not at it from the start.
     const auto used = sWorker.Span(ACTORSTATE_Interact);
     fprintf(stderr, "worker: used the switch from frame %d to %d\n", used.first, used.second);
     if (!used.first) return Failed(sWorker, "the worker never used the switch");
+    if (used.first == sWorker.frames.front().frame)
+        return Failed(sWorker, "the worker was using the switch from its first frame");
 
-    // The rolling robot ran up its lane and walked as it slowed at its end.
+    // The rolling robot ran up its lane, from south of the line it has to
+    // pass, and walked as it slowed at its end.
     const auto run = sRoller.Span(ACTORSTATE_RQRun), walk = sRoller.Span(ACTORSTATE_RQWalk);
-    float north = 1e9f;
-    for (const WatchedActor::Frame& f : sRoller.frames) north = std::min(north, f.z);
-    fprintf(stderr, "rolling robot: ran from frame %d to %d, walked from %d to %d, %.0f at its northmost\n", run.first,
-            run.second, walk.first, walk.second, north);
+    const WatchedActor::Frame& start = sRoller.frames.front();
+    const WatchedActor::Frame& north = *std::min_element(
+        sRoller.frames.begin(), sRoller.frames.end(),
+        [](const WatchedActor::Frame& a, const WatchedActor::Frame& b) { return a.z < b.z; });
+    fprintf(stderr, "rolling robot: ran from frame %d to %d, walked from %d to %d\n", run.first, run.second, walk.first,
+            walk.second);
+    fprintf(stderr, "rolling robot: %.0f at its start, %.0f at its northmost in frame %d\n", start.z, north.z,
+            north.frame);
     if (!run.first || !walk.first) return Failed(sRoller, "the rolling robot did not both run and walk");
-    if (north > -300.0f) return Failed(sRoller, "the rolling robot did not go up its lane");
+    if (start.z <= -300.0f) return Failed(sRoller, "the rolling robot started up its lane already");
+    if (north.z > -300.0f) return Failed(sRoller, "the rolling robot did not go up its lane");
+    if (run.first >= north.frame) return Failed(sRoller, "the rolling robot did not run on its way up its lane");
     return 0;
 }
 
